The REST registry's tests do not say what happens to a public method whose results the registry does not call: a value without an error, two values before the error, or the error ahead of the value. Cover these shapes. Such methods must stay unreachable by name, while an ordinary method on the same service still registers and runs. Otherwise, a change in the registration rules could expose them unnoticed.

The service registry's header states the rule: a method is recorded when it returns an error alone, or a value followed by an error, and methods with other results are skipped. RESTRegistry builds on that registry, and its HasMethod promises to answer for callable methods. The tests around the two places I want to touch deal with other matters: a service type whose name is not exported, names already in use, and one method invoked from many threads. None of them describes a method that the registry has to pass over.

The gap matters because such a method is complete in the type model. Its descriptor carries the name and a working call, so the registration filter is probably the only thing that keeps it from being invoked by name. If that filter became looser, a method returning a bare int64_t could be called, and the caller would have no error slot to read. I want the rule pinned where the servlet meets it, through HasMethod and Invoke, rather than only in terms of the service registry's own records.

I prefer a small service of its own, Shapes, to more methods on an existing service. It puts one accepted method, Kept, beside Bare, Pair and Swapped, so the contrast can be read in one place. It also shows that a skipped method does not fail the whole registration. Since the methods are visited in name order, Bare is skipped before Kept is reached, and Pair and Swapped are skipped after it. A registration that stopped at the first unsuitable method would therefore lose Kept. The new test also uses a registry of its own, so the services registered by the fixture play no part in it.

Take "Shapes.Bare" as an example. Today no such service is registered, so nothing is checked about a method that returns only 1. With the new test, HasMethod gives false for that name, and Invoke gives an absent result with the message ServiceRegistry: can't find method "Shapes.Bare". The service is found and only the method is missing, which is why the message must not be the one about a missing service. For "Shapes.Kept", HasMethod gives true and Invoke returns no error.

The exact message is worth comparing, because a bare check for some error would also pass if the method were recorded and then refused for another reason. I pass an empty vector of texts, since none of these methods takes parameters and the count of texts should not enter into it. Swapped is the subtlest shape: it has one value and one error, just like an accepted method, and only their order is wrong. Pair does end in an error but has two values before it, so a check of the last result alone would let it through. Nothing in the registry itself has to change.

@@ -98,6 +98,25 @@
   static const Type* Reflect() {
     static const Type* t =
         types::Record<lowerService>("lowerService", "kelpwave/calc").Method<&lowerService::Do>("Do").Build();
+    return t;
+  }
+};
+
+// Only Kept has results of a form the registry calls: an error alone, or one value and then an
+// error. The other methods are described just the same and must be passed over.
+struct Shapes {
+  Error Kept() { return {}; }
+  int64_t Bare() { return 1; }
+  std::tuple<int64_t, int64_t, Error> Pair() { return {1, 2, Error()}; }
+  std::tuple<Error, int64_t> Swapped() { return {Error(), 1}; }
+
+  static const Type* Reflect() {
+    static const Type* t = types::Record<Shapes>("Shapes", "kelpwave/calc")
+                               .Method<&Shapes::Kept>("Kept")
+                               .Method<&Shapes::Bare>("Bare")
+                               .Method<&Shapes::Pair>("Pair")
+                               .Method<&Shapes::Swapped>("Swapped")
+                               .Build();
     return t;
   }
 };
@@ -291,6 +310,25 @@
   EXPECT_TRUE(single->HasMethod("Member.Signin"));
 }
 
+TEST(RESTRegistry, MethodsWithOtherResultsAreSkipped) {
+  Shapes shapes;
+  auto registry = NewRESTRegistry();
+  // Unsuitable methods are left out one by one; they do not fail the registration.
+  ASSERT_FALSE(registry->RegisterService(Any(&shapes), ""));
+  const std::vector<std::string> no_texts;
+  EXPECT_TRUE(registry->HasMethod("Shapes.Kept"));
+  EXPECT_FALSE(registry->Invoke("Shapes.Kept", no_texts).error);
+
+  const std::vector<std::string> skipped = {"Shapes.Bare", "Shapes.Pair", "Shapes.Swapped"};
+  for (const auto& name : skipped) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(registry->HasMethod(name));
+    auto [result, err] = registry->Invoke(name, no_texts);
+    EXPECT_EQ(err.message(), "ServiceRegistry: can't find method \"" + name + "\"");
+    EXPECT_FALSE(result.has_value());
+  }
+}
+
 TEST_F(RESTRegistryTest, ManyThreadsInvokeTheSameMethod) {
   constexpr int kThreads = 8, kCalls = 300;
   std::atomic<int> wrong{0};
